The Geometry3d tests mostly look at one part at a time. Parts with the same mesh name can share one mesh object, and copies start from another part's state, yet little checks that they stay independent. Please cover that a change to a part leaves its copies and neighbours alone, with a known and an unknown mesh name, that parts sharing a mesh are each drawn in their own place and colour, that plates keep separate pictures, and that destroying a part spares meshes still in use. The copy test should also notice a lost rotation.

Geometry3d splits its state in two. Placement, colour, the overridable flag and the box belong to the part, while the mesh comes from GeometryCollection and may be shared. The risk in that split is leakage: something written for one part turns up in another that uses the same mesh or was copied from it. The present copy tests compare a copy with its original directly after copying, and neither of them changes one side afterwards to see whether the other side moves.

The copy test for cubes has a gap of its own. It passes nullptr as the rotation to setTransform, and its comparisons cover name, world centre, scale, colour, the flag, the box and the mesh, but not rotation(). A copy that lost its rotation would go unnoticed, because the original has no turn to lose. Turning the original and comparing rotation() as well closes the gap.

The values show the difference. With position (1, 0, 0) and scale (3, 1, 1), the unit cube's box runs from (-0.5, -0.5, -0.5) to (2.5, 0.5, 0.5), and both rotations are the identity, whether or not the copy constructor carries rotation over. With a quarter turn about z, the long side moves to y and the box runs from (0.5, -1.5, -0.5) to (1.5, 1.5, 0.5). A copy that dropped the turn now fails on rotation(), and it fails on the box too if the box is recomputed without it.

For independence I want the same small set of changes applied to a copy and then to its original: moved, scaled, turned, recoloured, and made fixed in colour. Writing out every property after every change would be long, and it would be easy to forget one. Instead I take a snapshot of what can be read from a part and have a function name the properties that differ. Comparing that list with QCOMPARE also gives a useful failure message, since it gives the sizes of the two lists when they differ, or else the first pair of names that differ, rather than just false.

Each change carries the list of properties it is expected to alter. A move alters position and box, a new colour alters only the colour, and making the colour fixed alters only the flag. This matters because a test that only showed the other parts unchanged would also pass if the change did nothing at all. The expected list proves that the change took effect and that it had no side effects on the part itself.

I keep the changes in an ordinary table and put the row's index into the test data, beside the mesh name and the expected list. A function pointer as a data column would need a metatype declaration, and a string with a chain of comparisons would separate each name from its action. An int and a QStringList are types that Qt Test already handles. The table also serves both mesh names without repetition.

The starting placement needs some care. A quarter turn of an unscaled cube gives the same box apart from rounding, so whether "box" appeared in the list would depend on floating-point noise. Starting from scale (3, 1, 1) makes the turn swap a long side with a short one, and the box changes for certain. The snapshot can compare exactly, because two parts with the same state should go through the same arithmetic; a tolerance would only hide small leaks.

Unknown mesh names go through the same rows. Such a part has an empty box, so "box" has to come off the expected list while the other entries stay. The header says that a part without a mesh has an empty box, draws nothing and takes no texture, which leaves placement and colour working as usual. For two empty boxes I do not compare the stored corners, since they describe no real extent and a test should not depend on them.

Drawing needs a small extension of RecordingProgram. It keeps one pushed placement and one colour, so only the last values survive when several parts are drawn. If I draw a cube at x = -2, then another at x = 2 with an override, then the first again, pushed.translate ends at (-2, 0, 0) and the middle draw is lost. Recording an entry at each pop keeps all three, and the existing fields keep their meaning for the tests that use them.

In that sequence the second cube's own colour is (10, 20, 30, 255) and the override is (255, 0, 0, 10). The middle entry therefore has to hold (255, 0, 0, 255), and the first and third entries have to hold the first cube's (0, 0, 255, 128). An override stored in the shared mesh instead of being used for one call would probably show in the third entry. The full list of nine calls still has to match, so an entry cannot silently reuse the colour of an earlier draw.

Plates are the opposite case: each one owns its mesh, and the reason given in the present copy test is that each can carry its own picture. I want that reason itself tested, for two plates built separately and for a plate and its copy, with changes made on both sides. The pictures differ in size and colour and have different file names, because imageFile reuses a file whose name already exists. With the names kept apart, a mix-up shows in both size and pixel.

The dirty flag on a copied plate deserves a sharper check as well. At present the original has never been drawn, so its own texture is dirty, and a copy that merely took over the flag would pass. Calling markTextureUploaded() on the original first separates the two cases: the copy must be dirty because its new mesh has uploaded nothing, and the original must stay clean because copying gives it no new picture.

For release I follow one shared mesh to its end. When the first of two cubes dies and the list is flushed, the mesh must live on. It must also survive clear(), because the second part still holds a reference, and that part must still draw. A cube built afterwards gets a different mesh. Only when the second part dies and the list is flushed again may the first mesh go. For plates, a flush must take the dead plate's mesh and leave the copy with its picture.

I draw only cubes in the new cases. A textured mesh may take another path on its first draw, and these tests run without an OpenGL context, so drawing a plate here would test something other than independence. Everything else uses calls that the headers already declare, and the existing checks all stay. The comments that describe the recorder and the null rotation have to change with the code, and the introduction at the top should mention the new comparisons between parts.

@@ -4,7 +4,8 @@
  * singleton, which init() clears and preloads before each test, so the sharing and release checks
  * start from a known cache. Drawing goes to a recording program that notes calls instead of
  * rendering. Parts with an unknown mesh name run through the same operations to show what remains
- * possible without a mesh.
+ * possible without a mesh. Parts of one name are also checked next to each other: changing, drawing
+ * or destroying one of them must not show in its copies or neighbours.
  */
 #include "render/mesh/Geometry3d.h"
 #include "render/mesh/GeometryCollection.h"
@@ -21,7 +22,7 @@
 
 // Notes the order of the calls and keeps the last values passed, so a test can check both that
 // push and pop are balanced and what was sent between them. The list keeps growing over several
-// draws.
+// draws, and one entry per finished draw is kept beside it, for tests that draw several parts.
 class RecordingProgram : public NoGlProgram
 {
 public:
@@ -32,7 +33,11 @@
         calls << "push";
         pushed = {translate, scale, rotation};
     }
-    void popModelTransform() override { calls << "pop"; }
+    void popModelTransform() override
+    {
+        calls << "pop";
+        draws << Draw{pushed.translate, pushed.scale, pushed.rotation, color};
+    }
     void setColor(const QColor &color) override
     {
         calls << "color";
@@ -49,6 +54,16 @@
         QQuaternion rotation;
     } pushed;
     QColor color;
+
+    // The values in force when a transform was popped.
+    struct Draw
+    {
+        QVector3D translate;
+        QVector3D scale;
+        QQuaternion rotation;
+        QColor color;
+    };
+    QVector<Draw> draws;
 };
 
 bool near(const QVector3D &a, const QVector3D &b)
@@ -59,6 +74,112 @@
 GeometryTriangles *meshData(const Geometry3d &part)
 {
     return qobject_cast<GeometryTriangles *>(part.mesh());
+}
+
+// Size and first pixel are enough to tell the single-coloured test pictures apart.
+bool shows(const Geometry3d &part, const QSize &size, const QColor &color)
+{
+    const QImage &image = part.mesh()->textureImage();
+    return image.size() == size && image.pixelColor(0, 0) == color;
+}
+
+// The corners of an empty box mean nothing, so two empty boxes are the same whatever they store.
+bool sameBox(const CornerOnCube &a, const CornerOnCube &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    return a.minimum() == b.minimum() && a.maximum() == b.maximum();
+}
+
+// What can be read from a part at one moment, kept to compare with a later moment or with another
+// part of the same name.
+struct PartState
+{
+    explicit PartState(const Geometry3d &part)
+        : position(part.worldCenter())
+        , scale(part.scale())
+        , rotation(part.rotation())
+        , color(part.color())
+        , overridable(part.isColorOverridable())
+        , box(part.cornerOnCube())
+        , mesh(part.mesh())
+    {
+    }
+
+    QVector3D position;
+    QVector3D scale;
+    QQuaternion rotation;
+    QColor color;
+    bool overridable;
+    CornerOnCube box;
+    const GeometryInterface *mesh;
+};
+
+// Names the properties in which the part differs from the state, so that a failing comparison
+// says what leaked. The values are compared exactly: a part that was left alone has not moved by
+// a rounding error either.
+QStringList differences(const PartState &before, const Geometry3d &part)
+{
+    const PartState now(part);
+    QStringList names;
+    if (now.position != before.position)
+        names << "position";
+    if (now.scale != before.scale)
+        names << "scale";
+    if (now.rotation != before.rotation)
+        names << "rotation";
+    if (now.color != before.color)
+        names << "colour";
+    if (now.overridable != before.overridable)
+        names << "overridable";
+    if (!sameBox(now.box, before.box))
+        names << "box";
+    if (now.mesh != before.mesh)
+        names << "mesh";
+    return names;
+}
+
+// One change to a part and the properties of a cube that it alters, in the order in which
+// differences() lists them.
+struct PartChange
+{
+    const char *name;
+    void (*apply)(Geometry3d &part);
+    QStringList changed;
+};
+
+const QVector<PartChange> &partChanges()
+{
+    static const QVector<PartChange> changes{
+        {"moved",
+         [](Geometry3d &part) {
+             const QVector3D position(1, 2, 3);
+             part.setTransform(&position, nullptr, nullptr);
+         },
+         QStringList{"position", "box"}},
+        {"scaled",
+         [](Geometry3d &part) {
+             const QVector3D scale(2, 1, 1);
+             part.setTransform(nullptr, &scale, nullptr);
+         },
+         QStringList{"scale", "box"}},
+        {"turned",
+         [](Geometry3d &part) {
+             const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+             part.setTransform(nullptr, nullptr, &rotation);
+         },
+         QStringList{"rotation", "box"}},
+        {"recoloured",
+         [](Geometry3d &part) {
+             const QColor red(Qt::red);
+             part.setColor(&red);
+         },
+         QStringList{"colour"}},
+        {"fixed",
+         [](Geometry3d &part) { part.setColorOverridable(false); },
+         QStringList{"overridable"}},
+    };
+    return changes;
 }
 
 QImage filledImage(const QSize &size, const QColor &color)
@@ -257,6 +378,43 @@
         part.draw(nullptr);
     }
 
+    void partsOfASharedMeshAreDrawnInTurn()
+    {
+        const QColor blue(0, 0, 255, 128);
+        Geometry3d left("BasicCube", blue);
+        Geometry3d right("BasicCube", QColor(10, 20, 30, 255));
+        // Both parts use one mesh object, so placement and colour can only come from the parts.
+        QCOMPARE(left.mesh(), right.mesh());
+        const QVector3D leftPosition(-2, 0, 0);
+        const QVector3D rightPosition(2, 0, 0);
+        const QVector3D rightScale(1, 3, 1);
+        left.setTransform(&leftPosition, nullptr, nullptr);
+        right.setTransform(&rightPosition, &rightScale, nullptr);
+        QVERIFY(near(left.cornerOnCube().minimum(), QVector3D(-2.5f, -0.5f, -0.5f)));
+        QVERIFY(near(left.cornerOnCube().maximum(), QVector3D(-1.5f, 0.5f, 0.5f)));
+        QVERIFY(near(right.cornerOnCube().minimum(), QVector3D(1.5f, -1.5f, -0.5f)));
+        QVERIFY(near(right.cornerOnCube().maximum(), QVector3D(2.5f, 1.5f, 0.5f)));
+
+        // The left part is drawn again after the right one, so anything that the right part or its
+        // override left behind in the shared mesh would show in the third draw.
+        const QColor red(255, 0, 0, 10);
+        RecordingProgram program;
+        left.draw(&program);
+        right.draw(&program, &red);
+        left.draw(&program);
+        QCOMPARE(program.calls,
+                 QStringList({"push", "color", "pop", "push", "color", "pop", "push", "color", "pop"}));
+        QCOMPARE(int(program.draws.size()), 3);
+        for (int index : {0, 2}) {
+            QVERIFY(near(program.draws.at(index).translate, leftPosition));
+            QCOMPARE(program.draws.at(index).scale, QVector3D(1, 1, 1));
+            QCOMPARE(program.draws.at(index).color, blue);
+        }
+        QVERIFY(near(program.draws.at(1).translate, rightPosition));
+        QCOMPARE(program.draws.at(1).scale, rightScale);
+        QCOMPARE(program.draws.at(1).color, QColor(255, 0, 0, 255));
+    }
+
     void drawWithOverrideColourLeavesThePartAlone_data()
     {
         QTest::addColumn<bool>("overridable");
@@ -292,15 +450,17 @@
         Geometry3d original("BasicCube", QColor(1, 2, 3, 4));
         const QVector3D position(1, 0, 0);
         const QVector3D scale(3, 1, 1);
-        // The null rotation leaves the part unturned; position and scale are enough to make the
-        // copied box differ from that of a newly built cube.
-        original.setTransform(&position, &scale, nullptr);
+        // The turn moves the long side from x to y, so a copy that lost the rotation differs both
+        // in the rotation itself and in a box computed from it.
+        const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+        original.setTransform(&position, &scale, &rotation);
         original.setColorOverridable(false);
 
         const Geometry3d copy(original);
         QCOMPARE(copy.geometryName(), original.geometryName());
         QCOMPARE(copy.worldCenter(), original.worldCenter());
         QCOMPARE(copy.scale(), original.scale());
+        QCOMPARE(copy.rotation(), rotation);
         QCOMPARE(copy.color(), original.color());
         QVERIFY(!copy.isColorOverridable());
         QCOMPARE(copy.cornerOnCube().minimum(), original.cornerOnCube().minimum());
@@ -314,6 +474,9 @@
     {
         Geometry3d original("BasicPlate", Qt::white);
         QVERIFY(original.setTextureFromUrl(imageFile("plan.png", QSize(40, 30), Qt::red)));
+        // With the original's image marked as uploaded, a dirty copy cannot have got its mark by
+        // taking over the original's.
+        meshData(original)->markTextureUploaded();
 
         const Geometry3d copy(original);
         // A plate is not shared, because each one can carry its own picture. If the copy used the
@@ -325,6 +488,98 @@
         // The image reached the copy's new mesh without any drawing, so its texture has to be
         // marked dirty.
         QVERIFY(meshData(copy)->isTextureDirty());
+        QVERIFY(!meshData(original)->isTextureDirty());
+    }
+
+    void changeStaysInOnePart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("changed");
+
+        const QStringList names{"BasicCube", "NoSuchMesh"};
+        for (const QString &name : names) {
+            for (int index = 0; index < partChanges().size(); ++index) {
+                const PartChange &change = partChanges().at(index);
+                QStringList changed = change.changed;
+                // Without a mesh the box is empty before and after every change.
+                if (name == "NoSuchMesh")
+                    changed.removeAll("box");
+                const QByteArray row = name.toUtf8() + ' ' + change.name;
+                QTest::newRow(row.constData()) << name << index << changed;
+            }
+        }
+    }
+
+    void changeStaysInOnePart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QStringList, changed);
+        const PartChange &change = partChanges().at(index);
+
+        const QColor own(0, 0, 255, 128);
+        const Geometry3d neighbour(name, own);
+        Geometry3d original(name, own);
+        // The long side along x makes sure that the quarter turn alters the box; a cube with equal
+        // edges would fill the same box again.
+        const QVector3D start(1, 0, 0);
+        const QVector3D stretch(3, 1, 1);
+        original.setTransform(&start, &stretch, nullptr);
+        Geometry3d changedCopy(original);
+        const Geometry3d keptCopy(original);
+        const PartState neighbourBefore(neighbour);
+        const PartState before(original);
+
+        // The list of the changed copy shows that the change took place at all. Without it, the
+        // checks on the other parts would also pass for a change that does nothing.
+        change.apply(changedCopy);
+        QCOMPARE(differences(before, changedCopy), changed);
+        QCOMPARE(differences(before, original), QStringList());
+        QCOMPARE(differences(before, keptCopy), QStringList());
+
+        // The other direction: the original changes and the untouched copy stays. The same change
+        // from the same start must also bring the original to where the changed copy is.
+        change.apply(original);
+        QCOMPARE(differences(before, original), changed);
+        QCOMPARE(differences(before, keptCopy), QStringList());
+        QCOMPARE(differences(PartState(original), changedCopy), QStringList());
+
+        // A part that was built separately is not touched, and one built now starts as it did.
+        QCOMPARE(differences(neighbourBefore, neighbour), QStringList());
+        const Geometry3d later(name, own);
+        QCOMPARE(differences(neighbourBefore, later), QStringList());
+    }
+
+    void platesKeepSeparatePictures()
+    {
+        Geometry3d first("BasicPlate", Qt::white);
+        Geometry3d second("BasicPlate", Qt::white);
+        QVERIFY(first.mesh() != second.mesh());
+
+        QVERIFY(first.setTextureFromUrl(imageFile("plan.png", QSize(40, 30), Qt::red)));
+        meshData(first)->markTextureUploaded();
+        QVERIFY(second.setTextureFromUrl(imageFile("yard.png", QSize(20, 10), Qt::blue)));
+        QVERIFY(shows(first, QSize(40, 30), Qt::red));
+        QVERIFY(shows(second, QSize(20, 10), Qt::blue));
+        // Only the plate with the new picture has something to upload.
+        QVERIFY(!meshData(first)->isTextureDirty());
+        QVERIFY(meshData(second)->isTextureDirty());
+    }
+
+    void copiedPlateTakesItsOwnPicture()
+    {
+        Geometry3d original("BasicPlate", Qt::white);
+        QVERIFY(original.setTextureFromUrl(imageFile("plan.png", QSize(40, 30), Qt::red)));
+        Geometry3d copy(original);
+
+        QVERIFY(copy.setTextureFromUrl(imageFile("yard.png", QSize(20, 10), Qt::blue)));
+        QVERIFY(shows(copy, QSize(20, 10), Qt::blue));
+        QVERIFY(shows(original, QSize(40, 30), Qt::red));
+
+        QVERIFY(original.setTextureFromUrl(imageFile("roof.png", QSize(10, 20), Qt::green)));
+        QVERIFY(shows(original, QSize(10, 20), Qt::green));
+        QVERIFY(shows(copy, QSize(20, 10), Qt::blue));
     }
 
     void textureFromFile()
@@ -360,6 +615,52 @@
         QVERIFY(!mesh);
     }
 
+    void sharedMeshLivesAsLongAsItsLastPart()
+    {
+        auto first = std::make_unique<Geometry3d>("BasicCube", Qt::white);
+        auto second = std::make_unique<Geometry3d>(*first);
+        const QPointer<GeometryInterface> mesh = first->mesh();
+        first.reset();
+        GeometryCollection::instance()->flushReleasedMeshes();
+        QVERIFY(mesh);
+        QCOMPARE(second->mesh(), mesh.data());
+
+        // Clearing takes the cache's reference away, so from here on the second part alone keeps
+        // the mesh, and it must still be able to draw it.
+        GeometryCollection::instance()->clear();
+        QVERIFY(mesh);
+        RecordingProgram program;
+        second->draw(&program);
+        QCOMPARE(program.calls, QStringList({"push", "color", "pop"}));
+
+        // A new cube finds the cache empty and gets a mesh of its own.
+        const Geometry3d later("BasicCube", Qt::white);
+        QVERIFY(later.mesh());
+        QVERIFY(later.mesh() != second->mesh());
+
+        const QPointer<GeometryInterface> laterMesh = later.mesh();
+        second.reset();
+        QVERIFY(mesh);
+        GeometryCollection::instance()->flushReleasedMeshes();
+        QVERIFY(!mesh);
+        QVERIFY(laterMesh);
+    }
+
+    void destroyedPlateLeavesItsCopyThePicture()
+    {
+        auto original = std::make_unique<Geometry3d>("BasicPlate", Qt::white);
+        QVERIFY(original->setTextureFromUrl(imageFile("plan.png", QSize(40, 30), Qt::red)));
+        const Geometry3d copy(*original);
+        const QPointer<GeometryInterface> originalMesh = original->mesh();
+        const QPointer<GeometryInterface> copyMesh = copy.mesh();
+
+        original.reset();
+        GeometryCollection::instance()->flushReleasedMeshes();
+        QVERIFY(!originalMesh);
+        QVERIFY(copyMesh);
+        QVERIFY(shows(copy, QSize(40, 30), Qt::red));
+    }
+
     void unknownMeshNameGivesAPartWithoutMesh()
     {
         auto part = std::make_unique<Geometry3d>("NoSuchMesh", QColor(1, 2, 3, 4));
